Make building the canonical query cheaper. For each request with a query, canonicalQuery decodes each name and value into a string of its own, then files them in a tree with a separate list per name, although most queries are short, need no decoding and often arrive in order already. It also tests and appends output one byte at a time. That is a lot of small heap work on the signing path. Reduce the allocations and per-byte work while returning exactly the same text as today for every input, because that text is signed.

The canonical query goes into the signed resource, so canonicalQuery probably runs once for each outbound request that is signed. Its cost is therefore paid per request, and it grows with the number of query parameters. The result has to stay identical to the byte, since a peer verifies a signature over it. That makes this a change to how the text is produced, with no freedom in what is produced.

Today the function collects its parts in a std::map from name to a vector of values. Each distinct name costs a tree node and a heap buffer for its vector, and that vector is reallocated as repeated values arrive. The name is decoded into a std::string and then copied into the map key. None of this depends on whether the query needs sorting or decoding.

queryUnescape has a similar problem on a smaller scale. It builds a new std::string and reserves s.size() bytes, even when the input holds neither "+" nor "%". In that case the decoded text equals the raw text, so the copy is useless. Names and values longer than the string's inline buffer pay a heap allocation for it.

The natural replacement is a flat vector of name and value views, reserved once for the number of parts, which the function already counts for its limit check. Text without escapes can be viewed directly in rawQuery, because the caller's buffer outlives the call and the loop only narrows the rawQuery view. Text with escapes has to be decoded somewhere, and one shared buffer for the whole query is enough.

The shared buffer is the delicate part, because earlier views must survive later decoding. Decoding never lengthens text: "+" becomes one byte, "%" with two hex digits becomes one byte, and any other byte stays one byte. Names and values are disjoint slices of the query, so reserving rawQuery.size() bytes once guarantees that the buffer never reallocates. I use std::vector<char> instead of std::string for it, because the standard promises that vector elements stay in place while the capacity suffices, and it gives no equally clear promise for strings. The reservation is made only when the query contains "+" or "%", so a plain query does not allocate this buffer at all.

A malformed escape still makes queryUnescape return std::nullopt, and the part is still skipped when either side fails. A failed decode, or a good name whose value fails, can leave some bytes in the buffer that no view refers to. They are harmless, since they are already within the bound of one output byte per input byte, and truncating the buffer would only add code.

Order is the next point. The map sorts names with std::string comparison and keeps the values of one name in arrival order. Comparing string_view names uses the same character traits, so bytes above 0x7F still sort as unsigned values. std::stable_sort keeps equal names in arrival order, which a plain std::sort would not promise. Since std::stable_sort may allocate a temporary buffer, I check std::is_sorted first, and a query whose names are already in order costs one linear pass. I considered keeping the map with string_view keys, but it would still need a node and a value vector for each name.

On the output side, queryEscape runs a chain of range comparisons for each byte and appends the bytes singly. A 256-entry table built at compile time answers whether a byte is kept, and runs of kept bytes can be appended in one call. The set stays the same: letters, digits, "-", ".", "_" and "~". A space still becomes "+", and any other byte becomes "%" with two upper-case hex digits. The output string is reserved for the raw length plus the part count, which leaves room for the "=" that a bare name gains. It is only an estimate: a raw "/" turns into "%2F", so the output can exceed it and then grows as usual.

As an example, take "b=2&a=1&b=1". At present the map holds two nodes, "a" with one value and "b" with the values "2" and "1", and the output is "a=1&b=2&b=1". Under the new code three pairs of views into the raw text go into the vector, the is_sorted check fails because "a" follows "b", and the stable sort gives a=1, b=2, b=1. The output is the same "a=1&b=2&b=1", and no name or value is copied before it is written.

For "a=%41+b&c", both versions return "a=A+b&c=". Now the buffer reserves 9 bytes, the length of the query, and "A b" takes 3 of them. The names "a" and "c" are views of the raw text, and the missing value of "c" is an empty view. For "a=1&b=%zz&c=3" the second part fails to decode and the result is "a=1&c=3", as before.

An empty query needs a little care. Today it creates an empty map and returns an empty string, with practically no work. With the reservations in place it would allocate room for one part for no reason, so it should return early together with the check against kMaxQueryParts. Queries of more than 10000 parts still give an empty result, and exactly 10000 parts are still accepted. The vector's reservation is therefore bounded by the same limit.

The existing tests already compare canonical texts and cover the part limit, and the fuzz target requires that canonicalizing a canonical query returns it unchanged. Useful additional cases would be repeated names that arrive out of order, names with bytes above 0x7F, and a query mixing plain parts with several escaped ones, so that earlier views are read after later decoding. Running these under an address sanitizer would also confirm the lifetime argument for the shared buffer. The signature of canonicalQuery stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // RequestSign: every signature header of one outbound request.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 constexpr size_t kMaxQueryParts = 10000;
 constexpr char kContentType[] = "application/x-protobuf";
+
+// One decoded part of a query.
+struct QueryPart {
+  std::string_view name;
+  std::string_view value;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,35 +30,50 @@
   return -1;
 }
 
-// Query-style decoding: "+" is a space, "%" and two hex digits a byte.
-std::optional<std::string> queryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+// Query-style decoding: "+" is a space, "%" and two hex digits a byte. Text
+// with neither is returned as it stands; any other is decoded at the end of
+// store, which must have the capacity for it: earlier results are views of it.
+std::optional<std::string_view> queryUnescape(std::vector<char>& store, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '+' && s[i] != '%') ++i;
+  if (i == s.size()) return s;
+  const size_t start = store.size();
+  store.insert(store.end(), s.data(), s.data() + i);
+  for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+') {
-      out += ' ';
+      store.push_back(' ');
     } else if (c == '%') {
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = hexValue(s[i + 1]);
       int lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      store.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
-      out += c;
+      store.push_back(c);
     }
   }
-  return out;
-}
+  return std::string_view(store.data() + start, store.size() - start);
+}
+
+// The bytes queryEscape keeps as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    table[c] = true;
+  return table;
+}();
 
 void queryEscape(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  size_t copied = 0;  // s[0, copied) is in out already
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kUnreserved[c]) continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -59,6 +81,7 @@
       out += kHex[c & 15];
     }
   }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -66,9 +89,16 @@
 std::string canonicalQuery(std::string_view rawQuery) {
   size_t parts = 1;
   for (char c : rawQuery) parts += c == '&';
-  if (parts > kMaxQueryParts) return {};
-
-  std::map<std::string, std::vector<std::string>> values;  // names in byte order
+  if (rawQuery.empty() || parts > kMaxQueryParts) return {};
+
+  // Decoding never lengthens text, so store stays within this capacity and
+  // the views of it stay valid.
+  std::vector<char> store;
+  if (rawQuery.find_first_of("+%") != std::string_view::npos) store.reserve(rawQuery.size());
+  std::vector<QueryPart> decoded;
+  decoded.reserve(parts);
+  std::string out;
+  out.reserve(rawQuery.size() + parts);  // a bare name gains a "="
   while (!rawQuery.empty()) {
     size_t amp = rawQuery.find('&');
     std::string_view part = rawQuery.substr(0, amp);
@@ -77,20 +107,21 @@
     size_t eq = part.find('=');
     std::string_view rawName = part.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    auto name = queryUnescape(rawName);
-    auto value = queryUnescape(rawValue);
+    auto name = queryUnescape(store, rawName);
+    auto value = queryUnescape(store, rawValue);
     if (!name || !value) continue;
-    values[*name].push_back(std::move(*value));
-  }
-
-  std::string out;
-  for (const auto& [name, list] : values) {
-    for (const auto& value : list) {
-      if (!out.empty()) out += '&';
-      queryEscape(out, name);
-      out += '=';
-      queryEscape(out, value);
-    }
+    decoded.push_back({*name, *value});
+  }
+
+  // Names in byte order; the values of one name stay in the order they came.
+  const auto byName = [](const QueryPart& a, const QueryPart& b) { return a.name < b.name; };
+  if (!std::is_sorted(decoded.begin(), decoded.end(), byName))
+    std::stable_sort(decoded.begin(), decoded.end(), byName);
+  for (const auto& [name, value] : decoded) {
+    if (!out.empty()) out += '&';
+    queryEscape(out, name);
+    out += '=';
+    queryEscape(out, value);
   }
   return out;
 }
